The domain lookup fuzzer throws away what it gets back. The HRESULT of the four web-service operations and the outcome of ParseExternalIPAnswer are ignored, so a hostile answer counts as a finding only when it crashes the code. A wrong but quiet outcome, such as an undocumented code or an external address accepted from a refused page, passes unnoticed. The fuzzer should hold these outcomes against what the service and alternate-server headers promise. A broken promise should end the run as a crash that names the call and its result. Inputs must keep their present meaning.

The harness feeds a hostile answer to one of four operations of CDomainService and then passes the same bytes to CAltServer::ParseExternalIPAnswer. Every one of these calls returns an HRESULT, and every one is written as a bare statement. The variables host, port and ip are filled and then go out of scope. The only oracle is therefore a sanitizer report or a crash inside the code under test.

That is too little for this kind of code. The likely damage from a hostile answer is not only a bad memory access but also a wrong verdict, for example a parser that says S_OK to something it should refuse. The headers state the verdicts precisely. DomainService.h lists S_OK, E_OUTOFMEMORY, the 0x8081DCxx family for a failed SOAP call, the 0x8081DDxx family for a non-zero result element, and E_UNEXPECTED before Initialize. AltServer.h says that the external-address answer is S_OK only for an "HTTP/1.1 200 OK" status line with a dotted IPv4 body, and E_FAIL otherwise.

I want the harness to check those statements after each call. For the operations I mask off the low byte of the result and compare the rest with HRESULT_FROM_SOAP(0) and HRESULT_FROM_WSRESULT(0), which Result.h already provides. This keeps the family numbers out of the harness. E_UNEXPECTED has to count as a failure here, because the client is initialised before any input runs. For the same reason it is a good starting value for hr: if the switch ever missed an operation, the check would report it.

A second property comes almost free from the transport. When a call went through, with result element 0 or not, its request must have been sent during this run, so Sent() must contain the operation's name. Each run calls Clear() on the transport before the operation, so text from an earlier run cannot satisfy the check. I apply it only to calls that went through, since a failed call may have stopped before sending anything.

For ParseExternalIPAnswer, any result other than S_OK or E_FAIL is wrong. On S_OK the answer must begin with the 200 status line, and ip must consist of digits and exactly three dots and must not be 255.255.255.255. I do not restate the whole address parser, so the range of each number is not checked. The header does not say how leading zeros are treated, and a second strict parser might disagree with the real one over input that nobody has ruled on.

I also considered requiring a non-empty host and a port in 1..65535 whenever GetDomainInfo returns S_OK. The header defines E_DOMAIN_ANSWER_UNUSABLE for such answers, but it also says that an answer without hostIp gives "", and it does not say which layer makes the refusal. A check there could abort on correct behaviour, so I leave it out. Comparing with a fixed well-formed answer would need the names of the answer's elements, which would have to be looked up in the service description first.

Take the input whose remaining bytes are "HTTP/1.1 404 Not Found", a blank line and "10.0.0.7". If the parser wrongly returned S_OK with ip "10.0.0.7", the present harness would return 0 and the input would be lost. With the check, the process prints "ParseExternalIPAnswer: success without a 200 status line (0x00000000)" and aborts. With "HTTP/1.1 200 OK" in front of the same body, S_OK and "10.0.0.7" pass both before and after. Likewise, a GetDomainInfo call that returned 0x8000FFFF is silent today, and would end with "GetDomainInfo: undocumented result (0x8000FFFF)".

Abort is the right way to report, because the fuzzer treats it as a crash and keeps the input, and the client set-up already aborts when Initialize fails. A bare abort would leave only a stack, so one line on stderr gives the call, the broken promise and the result code. That needs cstdio, and counting the dots needs algorithm.

The steering byte keeps its meaning, so a saved corpus still exercises the same paths. GetFaultText still runs after each operation whose result passes the check. The harness itself is best verified by replaying the existing corpus, which should finish without an abort. After that, a temporary wrong return in the parser should show that the check fires.

@@ -1,8 +1,11 @@
 // The domain lookup's answers: the web service's HTTP answer through the gSOAP
 // runtime and the generated deserialisers of each operation (the transport
-// replaced by the input), and the external-address page.
+// replaced by the input), and the external-address page. The results are held
+// against what DomainService.h and AltServer.h promise: a broken promise aborts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -36,6 +39,38 @@
 
 const char* const kOperations[] = {"GetDomainInfo", "UpdateServerInformation", "UpdateDomain", "CreateDomain"};
 
+// Ends the process, so that the fuzzer keeps the input, and says which promise was broken.
+[[noreturn]] void Broken(const char* call, const char* what, HRESULT hr)
+{
+    fprintf(stderr, "%s: %s (0x%08X)\n", call, what, static_cast<unsigned>(hr));
+    abort();
+}
+
+// The result is one of those DomainService.h lists (not E_UNEXPECTED: the client is
+// initialised), and a call that went through has sent its own request in this run.
+void CheckServiceResult(const Client& client, int op, HRESULT hr)
+{
+    const HRESULT family = hr & ~0xFF; // without the status or result number
+    const bool wentThrough = hr == S_OK || family == HRESULT_FROM_WSRESULT(0);
+    if (!wentThrough && hr != E_OUTOFMEMORY && family != HRESULT_FROM_SOAP(0))
+        Broken(kOperations[op], "undocumented result", hr);
+    if (wentThrough && client.transport->Sent().find(kOperations[op]) == std::string::npos)
+        Broken(kOperations[op], "went through without its request", hr);
+}
+
+// S_OK only for a 200 answer and with the text of an IPv4 address, E_FAIL otherwise.
+// Checks the address's shape; the range of its numbers is left to the parser.
+void CheckExternalIP(const std::string& answer, const std::string& ip, HRESULT hr)
+{
+    const char* const call = "ParseExternalIPAnswer";
+    if (hr == E_FAIL) return;
+    if (hr != S_OK) Broken(call, "undocumented result", hr);
+    if (answer.rfind("HTTP/1.1 200 OK", 0) != 0) Broken(call, "success without a 200 status line", hr);
+    if (ip.find_first_not_of("0123456789.") != std::string::npos || std::count(ip.begin(), ip.end(), '.') != 3 ||
+        ip == "255.255.255.255")
+        Broken(call, "success without an IPv4 address", hr);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,15 +96,18 @@
     }
     std::string host;
     int port = 0;
+    HRESULT hr = E_UNEXPECTED; // refused by the check if no operation ran
     switch (op) {
-    case 0: client.service.GetDomainInfo("office", host, port); break;
-    case 1: client.service.UpdateServerInformation("office", "secret", 40000); break;
-    case 2: client.service.UpdateDomain("office", "secret", "office2", "secret2", 40000, "contact"); break;
-    case 3: client.service.CreateDomain("office", "secret", 40000, "contact"); break;
+    case 0: hr = client.service.GetDomainInfo("office", host, port); break;
+    case 1: hr = client.service.UpdateServerInformation("office", "secret", 40000); break;
+    case 2: hr = client.service.UpdateDomain("office", "secret", "office2", "secret2", 40000, "contact"); break;
+    case 3: hr = client.service.CreateDomain("office", "secret", 40000, "contact"); break;
     }
+    CheckServiceResult(client, op, hr);
     client.service.GetFaultText();
 
     std::string ip;
-    CAltServer::ParseExternalIPAnswer(rest, ip);
+    hr = CAltServer::ParseExternalIPAnswer(rest, ip);
+    CheckExternalIP(rest, ip, hr);
     return 0;
 }
